Validating, decoding, counting, truncating and trimming UTF-8 text currently runs the full decoder once for each character, even across long stretches of plain ASCII, where a byte is already a whole character. Most text in the program is probably ASCII, so most of that work tells us nothing. Please let is_valid, decode, count_chars, take_chars and trim's search for the last non-space character pass over ASCII stretches cheaply, and decode just what lies between them. Results must stay exactly as they are, including for malformed bytes, character limits and Unicode white space.

Each of the five scans has the same shape today: a loop that hands a byte position to decode_strict or decode_next and lets the call move it on by one character. That is correct for any input, but the cost is one decoder call per character, whatever the character is. For ASCII the call has nothing to find out, because a byte below 0x80 is a complete character whose code point equals the byte. The need is therefore not a wrong result but wasted work on the simplest input.

The rest of the program gives these functions such input regularly. The settings model validates its text and trims it, and the text limit code for the UI calls count_chars, and calls take_chars on what is being inserted. I infer that most of this text is ASCII with an occasional accented letter or symbol, so the scans should be arranged around that case.

The property that makes a shortcut safe is that UTF-8 uses only bytes from 0x80 up inside multi-byte sequences. An ASCII byte is never a lead byte or a continuation byte. If a scan stands on a character boundary, it can move over any number of ASCII bytes and still stand on a boundary. This holds after malformed input too, since an ASCII byte that follows a cut sequence is still a character of its own.

I put this into one file-local helper, skip_ascii, which takes the text, a start and a limit, and returns the first position that does not hold an ASCII byte, or the limit. It tests eight bytes at a time by masking the top bit of each byte, then finishes with a byte loop. The byte loop handles a tail shorter than eight bytes, and it also finds the exact byte when a word contains something other than ASCII. The mask is the same for every byte, so byte order does not matter. I load the word with std::memcpy because a position inside a string_view has no particular alignment.

The obvious alternative is to speed up the decoder itself, for instance with an inline ASCII test in front of each decode_next call. That would remove some call overhead, but the loops would still advance one byte at a time and count one character at a time. Working on runs also lets each function do something better than stepping: count_chars can add a length, decode can append a range, and trim can search a run from its back. Platform vector instructions would go further, but they need per-architecture code that this small helper does not justify.

In is_valid the loop now starts by skipping ASCII and skips again after each successful decode_strict, so that function is called only on bytes that are not ASCII. The verdict cannot change, because an ASCII byte at a boundary is always well-formed. In decode the run is appended as a range of char values that widen to char32_t. All of them are below 0x80, so a signed char cannot produce a negative value there. I leave out a reserve of text.size() elements, because it would over-allocate for text made of longer sequences, and the range append already tells the string how much a run needs.

take_chars needs the most care, because it has two bounds: the characters still allowed and the bytes still available. I compute the limit as pos plus the smaller of max_chars - n and text.size() - pos. Taking the minimum before adding means that a very large max_chars cannot overflow the position. Within an ASCII run one byte is one character, so this byte limit is also the right character limit. If the helper stops short of it, at least one character of the allowance and one byte of text remain, so one decode_next call is justified. That call may carry pos beyond the old limit, which is harmless because the limit is recomputed on the next pass.

In trim only the search for the end changes. It still walks forwards and remembers the position after the last character that is not a space. For an ASCII run it steps back from the end of the run over spaces, and it moves end only if something is left. A run that is all spaces leaves end where it was, which is what the per-character loop does.

Take count_chars on "caf\xC3\xA9 at nine", which is 13 bytes long. The present loop calls decode_next 12 times and returns 12. With the helper, the first eight-byte word contains C3, so the byte loop stops at position 3 and n becomes 3. One decode_next call consumes the two-byte letter, giving n as 4 and pos as 5. The remaining eight bytes pass as one word, and n ends at 12 after a single decode.

take_chars on the same text with max_chars set to 5 returns the first 6 bytes today, after five decodes. In the new loop the first limit is 5, the run stops at 3, and the decode brings pos to 5 and n to 4. The next limit is 6, the space is taken as a run of one, and the view is again 6 bytes long.

Malformed input keeps its current meaning. For "a\xC3(" the run is "a", the stray C3 goes to decode_next and gives one U+FFFD, and "(" begins the next run. Where two bad bytes stand side by side, the helper returns at once without moving, so each is still decoded separately and counted as one character, as the comment above count_chars promises.

Tests should pin equality rather than speed. Useful cases place a multi-byte character at each offset from 0 to 8, so that both the word loop and the byte loop have to stop correctly, and use texts of 7, 8 and 9 bytes. For take_chars, limits that fall just before, on and just after a multi-byte character matter, along with 0 and the largest std::size_t. For trim, "ok \xC2\xA0 " should give "ok", because its trailing white space mixes ASCII and U+00A0. The comment at the top of the file also has to mention the skipping, since the decoder is no longer alone in advancing the position.

@@ -1,12 +1,40 @@
 /*
  * Encodes, decodes and scans UTF-8. Decoding rests on decode_strict, which refuses malformed
  * input, and on decode_next, which wraps it and substitutes U+FFFD so that scans keep moving. The
- * scanning functions pass a byte position by reference and let the decoder advance it. The views
- * that take_chars and trim return point into the caller's text, so they must not outlive it.
+ * scanning functions pass a byte position by reference and let the decoder advance it. Runs of
+ * ASCII need no decoding, so most scans pass over them with skip_ascii first. The views that
+ * take_chars and trim return point into the caller's text, so they must not outlive it.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace pingwick::utf8 {
+
+namespace {
+
+// The position of the first byte from pos on that is not ASCII, or limit when there is none before
+// it. The caller must make sure that pos <= limit <= text.size(). No multi-byte sequence contains
+// an ASCII byte, so a scan that starts between two characters also stops between two.
+std::size_t skip_ascii(std::string_view text, std::size_t pos, std::size_t limit) {
+    // ASCII bytes have the top bit clear. The mask is the same for each byte, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (limit - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than cast, because the position need not be aligned.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than one.
+    while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+} // namespace
 
 void append(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so what gets appended is well-formed whatever the
@@ -85,14 +113,23 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
+    std::size_t pos = skip_ascii(text, 0, text.size());
+    while (pos < text.size()) {
         if (!decode_strict(text, pos)) return false;
+        pos = skip_ascii(text, pos, text.size());
+    }
     return true;
 }
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
-    for (std::size_t pos = 0; pos < text.size();) out += decode_next(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII bytes equal their code points, so a run of them is widened as it stands.
+        const std::size_t run_end = skip_ascii(text, pos, text.size());
+        out.append(text.data() + pos, text.data() + run_end);
+        pos = run_end;
+        if (pos < text.size()) out += decode_next(text, pos);
+    }
     return out;
 }
 
@@ -105,13 +142,30 @@
 // Each malformed byte counts as one character, which matches the length of what decode returns.
 std::size_t count_chars(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) decode_next(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = skip_ascii(text, pos, text.size());
+        n += run_end - pos;
+        pos = run_end;
+        if (pos == text.size()) break;
+        decode_next(text, pos);
+        ++n;
+    }
     return n;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) decode_next(text, pos);
+    for (std::size_t n = 0; n < max_chars && pos < text.size();) {
+        // In a run of ASCII one byte is one character, so the characters still allowed also limit
+        // the bytes. Taking the minimum first keeps a huge max_chars from overflowing.
+        const std::size_t limit = pos + std::min(max_chars - n, text.size() - pos);
+        const std::size_t run_end = skip_ascii(text, pos, limit);
+        n += run_end - pos;
+        pos = run_end;
+        if (pos == limit) continue;
+        decode_next(text, pos);
+        ++n;
+    }
     // The position stops only between decoded characters, so a well-formed sequence is not split.
     return text.substr(0, pos);
 }
@@ -148,6 +202,13 @@
     // empty view.
     std::size_t end = begin;
     for (std::size_t pos = begin; pos < text.size();) {
+        // Each byte of an ASCII run is a character, so the run can be searched from its back.
+        const std::size_t run_end = skip_ascii(text, pos, text.size());
+        std::size_t last = run_end;
+        while (last > pos && is_space(static_cast<unsigned char>(text[last - 1]))) --last;
+        if (last > pos) end = last;
+        pos = run_end;
+        if (pos == text.size()) break;
         const char32_t cp = decode_next(text, pos);
         if (!is_space(cp)) end = pos;
     }
